The first-start tests check a kept sign-in only once and only in part. Each start after signing in is the first one, the restart of the service is combined only with quitting from the keyboard, and that case does not look at the account. Nothing covers a user who closes the offered sign-in window. Please cover a sign-in that lasts over two further starts with the service restarted before each, after a keyboard quit and after a log-out, without a new page in the browser. Cover the dismissed offer too, which must leave the user signed out at the next start.

These tests describe what a new user meets at the first start, and the promise that matters most afterwards is that the application remembers how things were left. I want the file to pin that promise down for both outcomes of the offer, because at present it covers the signed-in outcome thinly and the dismissed one hardly at all.

Two cases deal with the next start today. `accountIsShownAndKeptForTheNextStart` ends the application with `terminate()`, starts it once and looks at the account in the settings. `signInOutlivesARestartOfTheService` presses `ctrl+q`, restarts the service, starts once and checks that new text is read aloud. Log-out is therefore never combined with a restarted service, and the case with the restart never checks which account is signed in.

A single further start is also a weak check because of how the service works. It rotates refresh tokens: the one that was sent stops working as soon as a new pair is issued. Suppose the application saves the token from the sign-in but forgets to save a later replacement. If it refreshes during the second run, that run still works, and only the third run presents a dead token. The present case stops after the second run, so it passes. With two further starts, the third run is reached, and a sign-in that the application drops there is noticed.

I cannot claim that the application refreshes on every start. It probably does so only when the access token is refused or close to its end, and the default lifetime is 900 seconds. Two rounds therefore do not force a rotation, but they do require that whatever the second run writes back is still good for the third. Forcing expiry would be possible through the clock in `ServiceOptions`, but then the test would rest on refresh behaviour that I would first have to check, so I leave the clock alone.

For the way the application ends, I make the restart case data-driven with one `bool` column, `atLogOut`. The row with `false` brings the window to the front, presses `ctrl+q` and waits for the exit. The row with `true` calls `terminate()`, which sends SIGTERM and demands a normal exit with code 0. Writing a second test function instead would copy the whole set-up, including the state file and the paste-and-play sequence, for a difference of one call.

The keyboard quit needs more care than before. Today `ctrl+q` comes straight after the sign-in, but in the second round it follows a fresh start, where the focus is less certain. Key presses reach whichever window has the focus, so the helper calls `activateWindow()` first. The same call already precedes the typing in the paste step, so this relies on nothing new.

The other gap is the browser. A session that is kept should not send the user back to the sign-in page, and `AppHome::openedURLs()` records every URL handed to the browser. `startsSignedIn` takes the number of URLs before the start and requires the same number afterwards. I compare counts and do not demand exactly one URL, since how many pages the sign-in itself opens is not the concern here. If the sign-in leaves one URL in the record, a quiet restart leaves one and passes, while a start that opens the page again leaves two and fails.

That comparison is only worth something if the record really works. So `signsInThroughTheBrowser` now checks that the list is empty while the sign-in window is merely offered, and that it is no longer empty once the sign-in is done. This also states directly that the browser waits for the user to ask.

The dismissed offer gets its own case, `closingTheOfferLeavesNobodySignedIn`. It closes the sign-in window with `alt+F4`, expects the card "Sign in to start listening" in the main window, ends the application, starts it again and expects the card once more. It finally requires that no URL went to the browser. I do not assert that the sign-in window is offered again at that second start, because whether a dismissal is remembered is a design decision that the existing checks do not settle.

Waiting for the card after the close does real work. `waitForNo` is satisfied when nothing showing matches any more, and that can probably also happen when the process has gone. If `alt+F4` took the whole application down, waiting for the welcome text to vanish could succeed, but waiting for the card cannot. The card test already depends on the window surviving, since it drops a file on the reading area afterwards, so both cases can share `closeSignInWindow`.

In the account case I keep the order of the checks that follow the start. The absence of the welcome text and of the card is checked after the settings have shown the account, and that stays, because an offer that comes up late has had time to appear by then. `startsSignedIn` checks the same absence earlier, so the offer is looked for twice. Both checks use `offersNoSignIn`, so they cannot drift apart.

In the restart case the account check goes at the very end, after the text has been heard and no expiry message is found. Opening the settings before the paste step could change what is on screen or where the focus lies, and that sequence depends on both. For the same reason the rounds in the loop do not open the settings before they press `ctrl+q`. Pressing the Settings button while the reading plays should be harmless, as the rail belongs to the main window.

The helpers return `bool`, like `settingsShowAccount`, which fits `QVERIFY` but hides which step inside a helper failed. Most of the waits print the accessibility tree when they time out, which makes up for much of that. Inside the loop I use `QVERIFY2` with the number of the start, so a failure tells whether the first or the second further start went wrong. One trap is the application object: `start()` probably replaces it, so the loop calls `session.app()` anew each time, and the local `app` reference is taken only after the last start.

The price is run time: the restart case goes from two starts of the application to three in each of its two rows, and the dismissed offer brings two more. I accept that for end-to-end tests of this promise. Every row creates its own session, home and service folder, so the rows do not share a sign-in, and the sentence to be spoken is new to the service in both.

@@ -23,18 +23,52 @@
             [](const QString& text) { return text == address; });
 }
 
+// Whether nothing asks for a sign-in now: neither the sign-in window nor the main window's card.
+bool offersNoSignIn(AppUnderTest& app)
+{
+    return !app.find(byName(QStringLiteral("Welcome to Lectoria.")))
+        && !app.find(byName(QStringLiteral("Sign in to start listening")));
+}
+
+// Starts the application again: whether it comes up signed in, with no offer and no further page
+// opened in the browser.
+bool startsSignedIn(LectoriaSession& session)
+{
+    const auto pagesBefore = session.home().openedURLs().size();
+    return session.start() && session.waitForMainWindow() && offersNoSignIn(session.app())
+        && session.home().openedURLs().size() == pagesBefore;
+}
+
+// Ends the application as the session does at log-out, or else as the user does with the keyboard.
+bool endApplication(AppUnderTest& app, bool atLogOut)
+{
+    if (atLogOut)
+        return app.terminate();
+    return app.activateWindow() && userinput::pressKeys(QStringLiteral("ctrl+q")) && app.waitForExit();
+}
+
+// Waits for the sign-in window offered at the start and closes it without signing in.
+bool closeSignInWindow(AppUnderTest& app)
+{
+    return app.waitFor(inside(QStringLiteral("Sign In"), byName(QStringLiteral("Welcome to Lectoria."))))
+        && userinput::pressKeys(QStringLiteral("alt+F4"))
+        && app.waitForNo(byName(QStringLiteral("Welcome to Lectoria.")));
+}
+
 } // namespace
 
 // A new user's first start: the sign-in offer, the sign-in through the service's page in the browser
 // with the way back through a second start, the account in the settings, and the session kept for
-// the next start.
+// the next starts, whether the user quit or logged out. Or the offer closed, and nobody signed in.
 class FirstStartTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void signsInThroughTheBrowser();
     void accountIsShownAndKeptForTheNextStart();
+    void signInOutlivesARestartOfTheService_data();
     void signInOutlivesARestartOfTheService();
+    void closingTheOfferLeavesNobodySignedIn();
     void nothingToReadUnderTheSignInCard();
 };
 
@@ -51,7 +85,10 @@
     QVERIFY(session.start());
     // Nobody is signed in: the sign-in window is offered.
     QVERIFY(session.app().waitFor(inside(QStringLiteral("Sign In"), byName(QStringLiteral("Welcome to Lectoria.")))));
+    // The browser opens when the user asks for it, not with the offer.
+    QVERIFY(session.home().openedURLs().isEmpty());
     QVERIFY(session.signInFromSignInWindow(address));
+    QVERIFY(!session.home().openedURLs().isEmpty());
 }
 
 void FirstStartTest::accountIsShownAndKeptForTheNextStart()
@@ -66,18 +103,26 @@
     QVERIFY(app.waitForNo(byName(QStringLiteral("Sign in to start listening"))));
     QVERIFY(settingsShowAccount(app));
 
-    // The session outlives the process: the same account at the next start, and no offer.
+    // The session outlives the process: the same account at the next start, and no offer, neither at
+    // once nor by the time the settings have shown the account.
     QVERIFY(app.terminate());
-    QVERIFY(session.start());
+    QVERIFY(startsSignedIn(session));
     QVERIFY(settingsShowAccount(session.app()));
-    QVERIFY(!session.app().find(byName(QStringLiteral("Welcome to Lectoria."))));
-    QVERIFY(!session.app().find(byName(QStringLiteral("Sign in to start listening"))));
-}
-
-// Quitting and starting again with the service restarted in between, as the run command does: still
-// signed in, and text never spoken before is read aloud.
+    QVERIFY(offersNoSignIn(session.app()));
+}
+
+void FirstStartTest::signInOutlivesARestartOfTheService_data()
+{
+    QTest::addColumn<bool>("atLogOut");
+    QTest::newRow("quit with the keyboard") << false;
+    QTest::newRow("ended at log-out") << true;
+}
+
+// Ending and starting again, twice, with the service restarted in between, as the run command does:
+// still signed in, text never spoken before is read aloud, and the account is the same.
 void FirstStartTest::signInOutlivesARestartOfTheService()
 {
+    QFETCH(bool, atLogOut);
     QTemporaryDir serviceData;
     reference::ServiceOptions options;
     options.stateFile = serviceData.filePath(QStringLiteral("lectoria-reference-service/state.json"));
@@ -86,14 +131,17 @@
     QVERIFY(session.start());
     QVERIFY(session.waitForMainWindow());
     QVERIFY(session.signInFromSignInWindow(address));
-    QVERIFY(userinput::pressKeys(QStringLiteral("ctrl+q")));
-    QVERIFY(session.app().waitForExit());
-
-    QVERIFY(session.restartService());
-    QVERIFY(session.start());
+
+    // Twice, since the service replaces a refresh token once it is used: what the second run leaves
+    // behind has to be good for the third.
+    for (int furtherStart = 1; furtherStart <= 2; ++furtherStart) {
+        const QString which = QStringLiteral("further start %1").arg(furtherStart);
+        QVERIFY2(endApplication(session.app(), atLogOut), qPrintable(which));
+        QVERIFY2(session.restartService(), qPrintable(which));
+        QVERIFY2(startsSignedIn(session), qPrintable(which));
+    }
+
     AppUnderTest& app = session.app();
-    QVERIFY(session.waitForMainWindow());
-    QVERIFY(!app.find(byName(QStringLiteral("Sign in to start listening"))));
     SinkListener listener;
     QVERIFY(listener.start());
     QVERIFY(app.activate(byName(QStringLiteral("Add to library"), QStringLiteral("push button"))));
@@ -104,6 +152,26 @@
     QVERIFY(app.activate(byName(QStringLiteral("Play"), QStringLiteral("push button"))));
     QTRY_VERIFY_WITH_TIMEOUT(listener.loudSeconds() > 0.5, appWaitMs);
     QVERIFY(!app.find(byName(QStringLiteral("Your session expired. Please sign in again."))));
+    QVERIFY(settingsShowAccount(app));
+}
+
+// The offer closed without signing in: the main window stays and shows its sign-in card, now and at
+// the next start, and the browser is left alone.
+void FirstStartTest::closingTheOfferLeavesNobodySignedIn()
+{
+    const AccessibleQuery card = byName(QStringLiteral("Sign in to start listening"));
+    LectoriaSession session;
+    QVERIFY(session.isServing());
+    QVERIFY(session.start());
+    QVERIFY(session.waitForMainWindow());
+    QVERIFY(closeSignInWindow(session.app()));
+    QVERIFY(session.app().waitFor(card));
+
+    QVERIFY(session.app().terminate());
+    QVERIFY(session.start());
+    QVERIFY(session.waitForMainWindow());
+    QVERIFY(session.app().waitFor(card));
+    QVERIFY(session.home().openedURLs().isEmpty());
 }
 
 // Signed out, the window shows the sign-in card at the top: the prompt beneath it, and the error a
@@ -142,9 +210,7 @@
         file.write("%PDF-1.7\nnot a document at all\n");
     }
     // The sign-in window offered at the start is closed first: it lies over the main window.
-    QVERIFY(app.waitFor(inside(QStringLiteral("Sign In"), byName(QStringLiteral("Welcome to Lectoria.")))));
-    QVERIFY(userinput::pressKeys(QStringLiteral("alt+F4")));
-    QVERIFY(app.waitForNo(byName(QStringLiteral("Welcome to Lectoria."))));
+    QVERIFY(closeSignInWindow(app));
     const auto area = app.centreOf(byName(QStringLiteral("Reading area")));
     QVERIFY(area);
     FileDrag drag({ broken });
